buffered_reader::peek() promises fewer bytes than requested only at the end of the stream, yet it also returns fewer when the request exceeds the reader's capacity. Callers cannot tell the two apart. Larger lookaheads should work, without allocating a huge request up front for a short stream.

peek() starts by cutting n down to m_buffer.size(), so the capacity passed at construction is a hard limit on lookahead. The header documents that fewer than n bytes come back only at the end of the stream, so a caller that trusts this will read a capped result as a finished stream. With a capacity of 4 over a source holding "abcdefghij", peek(6) returns "abcd" today, although six more bytes are waiting.

I will drop the cap and let the buffer grow inside the fill loop. Returning an error for an oversized request would still contradict the documented promise, and resizing straight to n would let one careless large value allocate everything even when the stream is tiny. So the buffer grows only once it is full, to twice its size or 1024 bytes, whichever is larger, and never beyond n. The floor of 1024 keeps a very small or zero capacity from causing a long run of tiny reads. In the example, the buffer goes from 4 to 6 bytes and peek(6) returns "abcdef". With a capacity of 1024 and a stream of 1500 bytes, peek(1000000) stops at a buffer of 2048 and returns the 1500 bytes.

Growth relies on the existing move to the front. Whenever the loop runs, m_start is 0, so m_end equal to m_buffer.size() really means a full buffer, and since m_end is then below n, the new size always leaves room for a non-empty read. The comment on that move has to say this, because its present explanation no longer fits. Requests within the capacity never reach the growth branch, so the release source, which peeks at 2 bytes, probably sees no difference. The buffer keeps its larger size afterwards.

A resize can reallocate m_buffer, so a span from an earlier peek() can dangle rather than merely show overwritten bytes, and the comment at the return should warn about that. A test should pin down a peek above the capacity, one beyond the end of the stream, one after a partial read() so that m_start is not 0, and a following read() that still delivers the peeked bytes in order.

@@ -22,24 +22,27 @@
     : m_source(std::move(source)), m_buffer(capacity) {}
 
 result<std::span<const std::byte>> buffered_reader::peek(std::size_t n) {
-  // More than the buffer's capacity can never be held at once, so a larger request is cut down to
-  // it.
-  n = std::min(n, m_buffer.size());
-  // Moves the unread bytes to the front to make room behind them. Without this, m_end could
-  // already be at the end of the buffer, and the resulting empty read would look like the end of
-  // the stream.
+  // Moves the unread bytes to the front to make room behind them. The loop below counts on this:
+  // it grows the buffer when m_end reaches the end, which must mean that the buffer is full.
   if (m_end - m_start < n && m_start > 0) {
     std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
     m_end -= m_start;
     m_start = 0;
   }
   while (m_end - m_start < n) {
+    // A request above the capacity grows the buffer, but only each time it has filled up, so a
+    // large `n` on a short stream does not allocate all of `n`.
+    if (m_end == m_buffer.size()) {
+      std::size_t grown = std::max(m_buffer.size() * 2, std::size_t{1024});
+      m_buffer.resize(std::min(n, grown));
+    }
     auto got = m_source->read(std::span(m_buffer).subspan(m_end));
     if (!got) return got.error();
     if (*got == 0) break;
     m_end += *got;
   }
-  // The span points into m_buffer, so a later peek() or read() may overwrite what it shows.
+  // The span points into m_buffer, so a later peek() or read() may overwrite what it shows, and a
+  // later peek() that grows the buffer may leave it dangling.
   return std::span<const std::byte>(m_buffer.data() + m_start, std::min(n, m_end - m_start));
 }
 
